The tests for a kivApi that a page environment has already defined cover only part of the API. With a truthy kivApi, they try query but neither subscription method. With a falsy one, they check only types. Both cases should show all three methods working, so that a broken method cannot pass unnoticed.

TruthyExistingKivApiIsKeptAndExtended starts with a kivApi that has keep and query set to strings, then checks that keep survives and that query is replaced and sends one message. It says nothing about registerCallback or unregisterCallback. If the extension kept an existing registerCallback, this test would still pass. FalsyExistingKivApiIsReplaced checks only that kivApi is an object and that registerCallback is a function, so a function that does nothing would satisfy it.

I want both tests to call the methods rather than add more typeof checks, because a type does not show that a call reaches the native handler. The subscription methods have a simple observable contract: registerCallback returns an id, and unregisterCallback returns whether a registration went. Registering 'tick' and unregistering the same id twice should therefore give "[true,false]". The second result matters because it rules out a method that always returns true. Both tests need the same script, so I keep it in one constant, kSubscribeAndUnsubscribe.

The setup has to change too. Both tests announce no callback names, and the falsy one announces no query names either, so a valid subscription to 'tick' would probably be refused. I announce "tick" in both tests and "echo" in the falsy one. In the truthy test, the existing object also gets 'replaced' for the two subscription methods. If registerCallback stayed that string, calling it would give an "exception: ..." result instead of "[true,false]", whereas the present checks would not notice. I am inferring that the extension assigns all three methods unconditionally, as the test already establishes for query.

For the falsy value 0, the present lines expect "object" and "function". The new lines keep those checks and also expect "null" from query({name: 'echo'}), one sent message and "[true,false]" from the subscription script. In both tests I count sent messages before running that script, so the count depends on the query alone.

@@ -69,22 +69,37 @@
             Eval("[typeof kivApi.marker, typeof kivApi.query]"));
 }
 
-// ProbeApp runs the |before| code first; a truthy kivApi keeps its own properties, but query is
-// overwritten with the bridge function, which then sends one message.
+// Subscribes to "tick", then unsubscribes twice with the returned id; only the first call finds
+// the registration, so the value is [true,false].
+const char kSubscribeAndUnsubscribe[] =
+    "(function() {"
+    "  var id = kivApi.registerCallback('tick', function() {});"
+    "  return [kivApi.unregisterCallback(id), kivApi.unregisterCallback(id)];"
+    "})()";
+
+// ProbeApp runs the |before| code first; a truthy kivApi keeps its own properties, but the three
+// methods are overwritten with the bridge functions: query sends one message, the other two
+// subscribe and unsubscribe.
 TEST_F(ExtensionTest, TruthyExistingKivApiIsKeptAndExtended) {
-  StartProbed(NameLists({}, {"echo"}),
-              "var kivApi = {keep: 'mine', query: 'replaced'};");
+  StartProbed(NameLists({"tick"}, {"echo"}),
+              "var kivApi = {keep: 'mine', query: 'replaced',"
+              " registerCallback: 'replaced', unregisterCallback: 'replaced'};");
   EXPECT_EQ("\"mine\"", Eval("kivApi.keep"));
   EXPECT_EQ("\"function\"", Eval("typeof kivApi.query"));
   EXPECT_EQ("null", Eval("kivApi.query({name: 'echo'})"));
   EXPECT_EQ(1u, TakeSent().size());
+  EXPECT_EQ("[true,false]", Eval(kSubscribeAndUnsubscribe));
 }
 
 TEST_F(ExtensionTest, FalsyExistingKivApiIsReplaced) {
   // 0 is falsy, so the extension builds a new object in its place.
-  StartProbed(NameLists({}, {}), "var kivApi = 0;");
+  StartProbed(NameLists({"tick"}, {"echo"}), "var kivApi = 0;");
   EXPECT_EQ("\"object\"", Eval("typeof kivApi"));
   EXPECT_EQ("\"function\"", Eval("typeof kivApi.registerCallback"));
+  // The new object's methods reach the native handler.
+  EXPECT_EQ("null", Eval("kivApi.query({name: 'echo'})"));
+  EXPECT_EQ(1u, TakeSent().size());
+  EXPECT_EQ("[true,false]", Eval(kSubscribeAndUnsubscribe));
 }
 
 // Execute is called directly, with no renderer and a null object: names differing by case, a
